When an execute or request callback lets messages run, a terminate or another window's initiate can change the current client before the answer is posted. The answer then goes to the wrong window or to none, and the client that asked keeps waiting without its command block or item atom. A terminate callback has a similar fault: the reply can go to a newly accepted client, whose conversation is then dropped. Answers to execute, request, poke and terminate should go to the window that sent the message, from the window that received it, and a newly accepted client should keep its conversation.

The server remembers its one client in `hClientHandle`, and `fromClient` checks that handle when a message arrives. `DDE_EXE` and `DDE_REQ` then run the application's callback and only afterwards use `hClientHandle` again, this time as the address of the answer. Between those two moments the callback may let messages run, so the handle that was checked and the handle that is used need not be the same.

`DDE_POKE` already knows about this. It copies `hClientHandle` into `hClient` before calling anything, and its comment gives the reason: an initiate or terminate among the messages changes the member. Execute and request have the same exposure without the copy. Nothing in a callback's contract stops an execute callback from opening a dialog or refreshing the screen.

Take an execute from window 21 whose callback returns true, and suppose that window 34 sends an accepted initiate while the callback runs. Under the present code `hClientHandle` is 34 when the callback returns, so `postAnswer` sends the ACK to 34 with window 21's `hCommand` in the high word. Window 34 receives an acknowledgement for a command it never sent, and window 21 receives nothing. With the address fixed on arrival, the same ACK, with return code 0 and the acknowledged bit, goes to 21.

If window 21 sends a terminate during the callback instead, `hClientHandle` is 0 by the time of the answer. `PostMessage` returns FALSE for a handle that is no window, so `postAnswer` frees the status block and the command handle goes nowhere. I know that our own client frees its command block when the block comes back with the ACK, so in this case that block is left over. The request path loses the item atom in the same way, since the client is the one that deletes it.

`DDE_TERM` has a worse variant. It runs `bTerminate` first, then clears `lActive`, posts WM_DDE_TERMINATE to `hClientHandle` and sets that handle to 0. If 34 is accepted during the callback that handles 21's terminate, 34 is told that its conversation is over and is then forgotten, while 21 waits for a reply. The right outcome is a terminate for 21 and an untouched conversation for 34.

The smallest cure would be a local copy of the handle in each handler, as poke has today. I prefer one small class, `DdeReply`, which is built before the callback runs and holds the client window, the server window and the high word that has to travel back. With separate copies, the next handler could again read `hClientHandle` after a callback and look perfectly reasonable. With the reply object, the handlers that answer a message have no address to pass at the end, so they cannot pick the wrong one.

The class also takes over what `postAnswer` does: it posts, and if the receiver has gone it frees the block made for the answer. The high word is deliberately left alone there, because it is the client's command block or atom and not ours. `postAnswer` has no remaining use after that, so I fold it into the class instead of keeping two ways to answer.

The server window deserves the same treatment as the client. At present `serverWindow()` is evaluated after the callback, so if the callback destroys the frame, the answer names window 0 as its sender. A client that checks the sender would probably ignore such an answer. Recording the handle on arrival means that the answer names the window the client was talking to. This also changes poke in that one situation, since poke reads `serverWindow()` late as well.

The status moves into the reply with the defaults that the handlers use now: return code 0, not busy and not acknowledged. The rules for callback results differ and have to stay different. For execute, any result other than a logical true counts as busy. For poke, a result that is not logical leaves both bits clear, which means refused. So `decide` only turns a yes or no into the two bits, and each handler still chooses when to call it. A poke callback that returns nothing still gives a refusal, and an execute callback that returns nothing still gives busy.

I also restructure execute a little. The present code tests `!lInPoke_` together with the callback and then tests `lInPoke_` again in the else branch. Asking first whether a poke is running gives the same three outcomes with one test each. The reading of the command text goes into a helper, `commandText`, which unlocks the block before it returns, so the handler reads as take the message, ask the callback, answer. The text still ends at the NUL or at the size of the block, and a block that cannot be locked still gives an empty command.

In terminate, the callback must still run while the conversation is in place, because it may want to see who is leaving. Afterwards there are three situations. If `hClientHandle` is 0, a second terminate has been handled meanwhile or the server's `End` has been called. Nothing is posted then, and nothing reaches a window today either, because the post goes to handle 0. Otherwise the leaving client gets its reply. The state is cleared only if `fromClient(wParam)` still holds, that is, if no other window has taken over.

One consequence is visible to a client: after sending a terminate in the middle of its own execute or request, it can still receive the answer to that earlier message. Poke already behaves like this. A data block sent this way carries the release bit, so it still has to be checked that a client in that state reads and frees it. I accept this because the alternative is to keep back a command block or an atom that only the client can release.

When no callback interferes, the results are the same as now. An execute from 21 that returns true posts the same ACK to 21, a request that returns text posts WM_DDE_DATA with the item atom, and a request that yields no text posts an ACK whose busy bit follows `lInPoke_`. A poke still has its block freed only when the release bit is set and the poke was acknowledged. The callbacks receive the same arguments as before.

Tests should use two message windows. An execute callback and a request callback that call `DDE_INIT` for the second window should leave the answer in the first window's queue, with the command block or atom in the high word and the first server handle as sender. A terminate callback that does the same should give the first window its WM_DDE_TERMINATE, leave `hClientHandle` at the second window and keep `lActive` true. A plain terminate should still clear both members.

@@ -3,8 +3,10 @@
  * messages by asking callbacks. DDE_INIT stores the client window, and the execute, request, poke
  * and terminate handlers drop a message that fromClient does not match to it, so an accepted
  * initiate has to come first. Execute, request and poke unpack the long parameter, consult their
- * callback and post the outcome through postAnswer. They share lInPoke_: while a poke callback
- * lets messages run, all three answer busy instead of calling back into the application.
+ * callback and post the outcome through a DdeReply, which keeps the window that sent the message:
+ * a callback may let messages run, and an initiate or terminate among them changes the client.
+ * Terminate answers through one as well. Execute, request and poke share lInPoke_: while a poke
+ * callback lets messages run, all three answer busy instead of calling back into the application.
  */
 #include "app/ddeserver.h"
 
@@ -32,13 +34,6 @@
 bool GLOBALFREE(HGLOBAL hMem) { return GlobalFree(hMem) != 0; }
 
 namespace {
-
-// An answer whose receiver has gone stays with its sender, who frees the block it made.
-void postAnswer(HWND hTo, UINT nMsg, HWND hFrom, HGLOBAL hBlock, WORD wHigh)
-{
-    if (!PostMessage(hTo, nMsg, hFrom, MAKELONG(hBlock, wHigh)) && hBlock)
-        GlobalFree(hBlock);
-}
 
 // A block of the flags word, CF_TEXT and the text with its NUL, n + 6 bytes in all.
 HGLOBAL textBlock(const std::string& cText, WORD wFlags)
@@ -178,6 +173,62 @@
 
 // The name of an atom in full, to tell whether the 80-character read cut it.
 std::size_t atomLength(ATOM a) { return a ? GlobalGetAtomName(a, 257).size() : 0; }
+
+// The text of a command block, up to its NUL or the end of the block; empty when the block cannot
+// be locked. The lock is given back here, so the block is not locked while the callback runs.
+std::string commandText(HGLOBAL hCommand)
+{
+    auto* p = static_cast<const char*>(GlobalLock(hCommand));
+    if (!p)
+        return {};
+    DWORD size = GlobalSize(hCommand);
+    std::size_t n = 0;
+    while (n < size && p[n])
+        ++n;
+    std::string cCommand = rt::toUtf8FromFile(std::string_view(p, n));
+    GlobalUnlock(hCommand);
+    return cCommand;
+}
+
+// The way back for one message of the client. A callback may let messages run, and an initiate or
+// terminate among them changes hClientHandle while the message is still being carried out. The
+// reply therefore keeps both windows as they were when the message came in, and has to be made
+// before the callback is called.
+class DdeReply {
+public:
+    // wBack is the high word of the answer: the command block or the item atom of the message,
+    // which returns to the client because the client releases it. A terminate has none.
+    DdeReply(HWND hClient, HWND hServer, WORD wBack) : hClient_(hClient), hServer_(hServer), wBack_(wBack) {}
+
+    // The status of an ACK. Left as it is, it refuses: neither busy nor acknowledged.
+    int nRetCode = 0;
+    bool lBusy = false;
+    bool lAck = false;
+
+    // Sets one of the two bits: acknowledged when the message was carried out, else busy.
+    void decide(bool lDone)
+    {
+        lAck = lDone;
+        lBusy = !lDone;
+    }
+
+    void ack() const { post(WM_DDE_ACK, CRDDEACK(nRetCode, lBusy, lAck)); }
+    void data(const std::string& cText) const { post(WM_DDE_DATA, CRDDEDATA(cText)); }
+    void terminate() const { post(WM_DDE_TERMINATE, 0); }
+
+private:
+    // An answer whose receiver has gone stays with its sender, who frees the block it made. The
+    // high word is left alone, since it is the client's.
+    void post(UINT nMsg, HGLOBAL hBlock) const
+    {
+        if (!PostMessage(hClient_, nMsg, hServer_, MAKELONG(hBlock, wBack_)) && hBlock)
+            GlobalFree(hBlock);
+    }
+
+    HWND hClient_;
+    HWND hServer_;
+    WORD wBack_;
+};
 
 }  // namespace
 
@@ -267,28 +318,18 @@
     if (!fromClient(wParam))
         return 0;
     HGLOBAL hCommand = HIWORD(DWORD(lParam));
-    bool lAck = false, lBusy = false;
+    // The command block goes back in the high word because the client frees it on the ACK; it must
+    // not be freed here.
+    DdeReply reply(hClientHandle, serverWindow(), hCommand);
     // Without a callback both flags stay false, which the client reads as negative. With one, any
     // result but a logical true counts as busy.
-    if (bExecute.isCallback() && !lInPoke_) {
-        std::string cCommand;
-        if (auto* p = static_cast<const char*>(GlobalLock(hCommand))) {
-            DWORD size = GlobalSize(hCommand);
-            std::size_t n = 0;
-            while (n < size && p[n])
-                ++n;
-            cCommand = rt::toUtf8FromFile(std::string_view(p, n));
-            GlobalUnlock(hCommand);
-        }
-        rt::Value r = bExecute(cCommand);
-        lAck = r.isLogical() && r.logical();
-        lBusy = !lAck;
-    } else if (lInPoke_) {
-        lBusy = true;
-    }
-    // The command block goes back in the high word because the client frees it on the ACK; it must
-    // not be freed here.
-    postAnswer(hClientHandle, WM_DDE_ACK, serverWindow(), CRDDEACK(0, lBusy, lAck), hCommand);
+    if (lInPoke_) {
+        reply.lBusy = true;
+    } else if (bExecute.isCallback()) {
+        rt::Value r = bExecute(commandText(hCommand));
+        reply.decide(r.isLogical() && r.logical());
+    }
+    reply.ack();
     return 0;
 }
 
@@ -298,19 +339,20 @@
         return 0;
     UINT nFormat = LOWORD(DWORD(lParam));
     ATOM aItem = HIWORD(DWORD(lParam));
+    // The item atom travels back with the answer, data or ACK, and the client deletes it.
+    DdeReply reply(hClientHandle, serverWindow(), aItem);
     std::string cItem = GLOBALGETA(aItem);
     if (bRequest.isCallback() && nFormat == CF_TEXT && !lInPoke_) {
         rt::Value r = bRequest(cItem);
         if (r.isText()) {
-            // The item atom travels back with the answer, and the client deletes it; the same
-            // holds for the ACK below.
-            postAnswer(hClientHandle, WM_DDE_DATA, serverWindow(), CRDDEDATA(r.text()), aItem);
+            reply.data(r.text());
             return 0;
         }
     }
     // Reached for another format, a missing callback, a result that is not text or a running poke.
     // Only the last sets the busy bit.
-    postAnswer(hClientHandle, WM_DDE_ACK, serverWindow(), CRDDEACK(0, lInPoke_, false), aItem);
+    reply.lBusy = lInPoke_;
+    reply.ack();
     return 0;
 }
 
@@ -318,16 +360,12 @@
 {
     if (!fromClient(wParam))
         return 0;
-    // The callback may let messages run, and an initiate or terminate among them changes
-    // hClientHandle. The copy sends the answer to the window that poked.
-    HWND hClient = hClientHandle;
     HGLOBAL hData = LOWORD(DWORD(lParam));
     ATOM aItem = HIWORD(DWORD(lParam));
-    int nRetCode = 0;
-    bool lAck = false, lBusy = false;
+    DdeReply reply(hClientHandle, serverWindow(), aItem);
     if (lInPoke_) {
         // The poke before it is still being carried out: try again later.
-        lBusy = true;
+        reply.lBusy = true;
     } else if (atomLength(aItem) > 79) {
         // An item name that the 80-character read would cut is no item of ours.
     } else if (bPoke.isCallback()) {
@@ -348,20 +386,18 @@
             throw;
         }
         lInPoke_ = false;
-        nRetCode = args[2].toInt();
+        reply.nRetCode = args[2].toInt();
         // With DDEPOKE, SETDATA during a user command returns false and gives status byte 0x40. A
         // wrong REGISTER text while no link exists is still acknowledged: it returns true with
         // code 255, so the bytes are FF 80.
-        if (r.isLogical()) {
-            lAck = r.logical();
-            lBusy = !lAck;
-        }
+        if (r.isLogical())
+            reply.decide(r.logical());
         // A poke that was not acknowledged leaves its block with the sender, even when the release
         // bit is set.
-        if (lRelease && lAck)
+        if (lRelease && reply.lAck)
             GlobalFree(hData);
     }
-    postAnswer(hClient, WM_DDE_ACK, serverWindow(), CRDDEACK(nRetCode, lBusy, lAck), aItem);
+    reply.ack();
     return 0;
 }
 
@@ -369,13 +405,21 @@
 {
     if (!fromClient(wParam))
         return 0;
+    DdeReply reply(hClientHandle, serverWindow(), 0);
     // Runs while the conversation is still in place, so the callback can still see which client is
     // leaving.
     if (bTerminate.isCallback())
         bTerminate();
-    lActive = false;
-    // Has to precede the clearing of hClientHandle, which is the address of this reply.
-    PostMessage(hClientHandle, WM_DDE_TERMINATE, serverWindow(), 0);
-    hClientHandle = 0;
+    // The conversation has been ended during the callback, by a second terminate, which has sent
+    // the reply, or by End, which does not tell the client.
+    if (!hClientHandle)
+        return 0;
+    reply.terminate();
+    // An initiate accepted during the callback has put another client in place, and that one keeps
+    // its conversation.
+    if (fromClient(wParam)) {
+        lActive = false;
+        hClientHandle = 0;
+    }
     return 0;
 }
